The editor tests that talk to the cloud repeat the same steps by hand. The path of the members route is spelled out in the request filter and again in the tests that override or restore it. The same 500 reply is written four times, the two request collectors share one loop, and the delete test repeats the confirmation sequence. A typo in one copy could leave a failure in place or miss a request. Please keep each of these in a single place, so that the tests read as steps. What the tests check must stay the same.

The fixture has two functions that collect recorded requests, memberRequests and uploads. Both create a vector called found, walk cloud().requests(), compare the method, test the path and push the match. They differ in two respects only. memberRequests takes the method as a parameter and wants an exact path, while uploads fixes the method to PUT and wants a path that begins with /familyfiles/upload/. The loop around those two conditions is the same code twice.

The path of the members route is the second repetition. memberRequests builds it from "/users/", userId and "/members", and the tests build it again whenever they replace or restore a handler: for a failing POST, for the POST that answers with a strange id, for the failing PUT and its restore, and for the failing DELETE and its restore. A handler matches by method and exact path, so these copies have to agree character for character with what the editor requests.

If they drift apart, the result is confusing rather than obvious. A misspelled path in setHandler means the built-in route answers, and the test then fails at an expectation about an alert or a progress text, far from the typo. A misspelled path in restoreHandler probably leaves the failing override active, so the retry fails too and the test appears to blame the editor. Building the path in one function, membersPath, removes that risk between the filter and the handlers.

The failure itself is the third repetition. Four lambdas ignore their request and return devcloud::Reply::json(500, {{"message", "down"}}). Three of them sit on the members route and one on the photo upload prefix. I turn the reply into a static function, replyDown, that has the signature of a handler, so it can be passed to setHandler and to setPrefixHandler alike. The status and the body stay exactly as they are.

On top of that I want two small helpers, failMembers and restoreMembers, which take the method. With them, the update test says failMembers("PUT") before the second tapBack and restoreMembers("PUT") before the third. The pair makes it plain that the second call undoes the first. The photo test keeps its direct call to setPrefixHandler, because it is the one place that fails the upload prefix, and a wrapper with a single caller would save nothing.

The POST handler that returns "../x" as the member id remains a lambda in its test. Its reply is the whole point of that test, so moving it away would hide what is being exercised. Only its path changes to membersPath(), and the reply is built from the request body as before. I considered a general helper taking any status and body, but the failing cases all want the same reply, and parameters nobody varies would only add noise.

For the collectors I prefer a shared function, requestsWhere, that takes the method and a predicate on the path. An alternative is a flag that switches between exact and prefix matching, but a bare true or false at the call would need explaining. With a predicate, memberRequests still shows its equality and uploads still shows its rfind(..., 0) == 0. Making requestsWhere a template lets it accept the lambdas directly, so the file needs no further include.

Take a user id of "7" and three recorded requests: a POST to /users/7/members, a PUT to the same path, and a PUT to /familyfiles/upload/a. At present memberRequests("POST") returns the first request, memberRequests("PUT") returns the second, and uploads() returns the third. Under the shared loop the method comparison and the path predicate are joined by the same logical and, so the three calls return the same three results. Two PUTs to the members path still give two entries in arrival order, which is what the check for a failed attempt and its repeat depends on.

A path such as /old/familyfiles/upload/a shows that the prefix rule is preserved. Today rfind with position 0 can only match at the start, so it returns npos for this path and the request is skipped. The predicate contains the same expression and skips it as well. For the members route, /users/7/members/1 is not equal to /users/7/members, so it is left out now and will be left out afterwards.

The delete test has one more repeated sequence, tied to the same requests. After it makes DELETE fail, it taps the finish button, answers the alert with 1 and runs two seconds, and after restoring the route it does precisely that again. I give the sequence the name confirmDelete. It keeps EXPECT_TRUE around answerShownAlert(1), so a missing alert is still reported. The earlier answer of 0, which cancels, is a different step and stays written out in the test.

There is a small cost to helpers that contain expectations: a failure inside confirmDelete is reported at the line of the helper, not at the line of the test. Here the expectations that follow tell the two calls apart, since the first looks for kDeleteFailedText and a stored member, and the second for a DELETE request that carries the member's id and for kDeletedText. I accept that in exchange for a test that reads as fail, confirm, restore, confirm.

Nothing outside the fixture and these tests has to change, and no new test case is needed, because the existing expectations already pin the helpers down. If failMembers missed its route, the failed add would bring no alert with kAddFailedText. If restoreMembers missed it, the repeated update would not lead to a refresh. If requestsWhere filtered wrongly, the size checks on the PUT requests would notice. The comments on memberRequests and uploads remain true, so I keep them and describe only the new helpers.

@@ -201,24 +201,40 @@
     auto label = ZRProgressHUD::sharedView()->existingStatusLabel();
     return label ? labelText(*label) : "";
   }
+  // The cloud's route for members: POST adds one, PUT updates one and DELETE removes one.
+  std::string membersPath() const { return "/users/" + userId + "/members"; }
+  // The recorded requests of one method whose path passes the check, in arrival order.
+  template <class PathCheck>
+  std::vector<devcloud::Request> requestsWhere(const std::string& method, PathCheck matches) const {
+    std::vector<devcloud::Request> found;
+    for (const auto& request : cloud().requests()) {
+      if (request.method == method && matches(request.path)) found.push_back(request);
+    }
+    return found;
+  }
   // Counts requests whatever the reply was, so a failed attempt and its retry give two.
   std::vector<devcloud::Request> memberRequests(const std::string& method) const {
-    std::vector<devcloud::Request> found;
-    for (const auto& request : cloud().requests()) {
-      if (request.method == method && request.path == "/users/" + userId + "/members") found.push_back(request);
-    }
-    return found;
+    return requestsWhere(method, [path = membersPath()](const std::string& requested) { return requested == path; });
   }
   // Sending a photo takes two steps: a POST under photoUploadPrefix and then a PUT of the file's
   // bytes. The PUT alone is collected here, so a failure at the first step leaves this list empty.
   std::vector<devcloud::Request> uploads() const {
-    std::vector<devcloud::Request> found;
-    for (const auto& request : cloud().requests()) {
-      if (request.method == "PUT" && request.path.rfind("/familyfiles/upload/", 0) == 0) found.push_back(request);
-    }
-    return found;
+    return requestsWhere("PUT", [](const std::string& path) { return path.rfind("/familyfiles/upload/", 0) == 0; });
   }
   std::string photoUploadPrefix() const { return "/users/" + userId + "/apps/"; }
+  // The handler of a route that is out of order.
+  static devcloud::Reply replyDown(const devcloud::Request&) {
+    return devcloud::Reply::json(500, {{"message", "down"}});
+  }
+  // Makes one method of the members route fail until restoreMembers is called for it.
+  void failMembers(const std::string& method) { cloud().setHandler(method, membersPath(), replyDown); }
+  void restoreMembers(const std::string& method) { cloud().restoreHandler(method, membersPath()); }
+  // Taps the finish button, which reads Delete for another member, and confirms the question.
+  void confirmDelete() {
+    tapFinish();
+    EXPECT_TRUE(answerShownAlert(1));
+    run(2);
+  }
   // Hands a photo over the way the camera does, as the object of a notification the editor
   // observes.
   void postPhoto(ImagePtr photo) {
@@ -418,9 +434,7 @@
 
   platform::Reachability::sharedManager().setStatus(platform::Reachability::kStatusReachableViaWWAN);
   world.settle();
-  cloud().setHandler("POST", "/users/" + userId + "/members", [](const devcloud::Request&) {
-    return devcloud::Reply::json(500, {{"message", "down"}});
-  });
+  failMembers("POST");
   tapFinish();
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), Editor::kAddFailedText);
@@ -442,9 +456,7 @@
 
   // Just the photo's first step fails. The member's own path ends in members and lies outside this
   // prefix, so the add itself succeeds.
-  cloud().setPrefixHandler("POST", photoUploadPrefix(), [](const devcloud::Request&) {
-    return devcloud::Reply::json(500, {{"message", "down"}});
-  });
+  cloud().setPrefixHandler("POST", photoUploadPrefix(), replyDown);
   tapFinish();
   ASSERT_EQ(memberRequests("POST").size(), 1u);
   ASSERT_EQ(KVFamilyMemberHandler::allFamilyMembers().size(), 1u);
@@ -475,7 +487,7 @@
 }
 
 TEST_F(KVFamilyProfileViewControllerTest, AMemberIdThatIsNoPlainNumberWritesNoPhoto) {
-  cloud().setHandler("POST", "/users/" + userId + "/members", [](const devcloud::Request& request) {
+  cloud().setHandler("POST", membersPath(), [](const devcloud::Request& request) {
     base::json member = base::json::parse(request.body);
     // The photo's path is made of the documents directory, the id from the cloud's reply and
     // icon.jpg, so this id would lead out of that directory to a place beside it.
@@ -509,16 +521,14 @@
   openMember(mia);
   typeNickname("Mira");
   EXPECT_EQ(valueOf(kNickname), "Mira");
-  cloud().setHandler("PUT", "/users/" + userId + "/members", [](const devcloud::Request&) {
-    return devcloud::Reply::json(500, {{"message", "down"}});
-  });
+  failMembers("PUT");
   tapBack();
   EXPECT_TRUE(hudShowed(Editor::kUpdateFailedText));
   EXPECT_TRUE(shown());
   EXPECT_EQ(refreshed, 0);
   EXPECT_TRUE(announced.empty());
 
-  cloud().restoreHandler("PUT", "/users/" + userId + "/members");
+  restoreMembers("PUT");
   // Counted before the tap, so the later check notices an extra pop as well as a missing one.
   const size_t stackBefore = navigation->viewControllers().size();
   tapBack();
@@ -549,20 +559,14 @@
   EXPECT_TRUE(answerShownAlert(0));
   EXPECT_TRUE(memberRequests("DELETE").empty());
 
-  cloud().setHandler("DELETE", "/users/" + userId + "/members", [](const devcloud::Request&) {
-    return devcloud::Reply::json(500, {{"message", "down"}});
-  });
-  tapFinish();
-  EXPECT_TRUE(answerShownAlert(1));
-  run(2);
+  failMembers("DELETE");
+  confirmDelete();
   EXPECT_TRUE(hudShowed(Editor::kDeleteFailedText));
   EXPECT_TRUE(shown());
   EXPECT_TRUE(KVFamilyMemberHandler::familyMemberWithMemberId(mia));
 
-  cloud().restoreHandler("DELETE", "/users/" + userId + "/members");
-  tapFinish();
-  EXPECT_TRUE(answerShownAlert(1));
-  run(2);
+  restoreMembers("DELETE");
+  confirmDelete();
   EXPECT_EQ(memberRequests("DELETE").back().param("memberId"), mia);
   EXPECT_TRUE(hudShowed(Editor::kDeletedText));
   EXPECT_FALSE(shown());
